decode_gap_bench prints a target of less than 50 ms for the longest gap, but the target has no effect: a decode that freezes the window for a second still exits with 0. Let the caller give a limit in milliseconds as an optional third argument. The printed target should follow it, and the bench should exit with 3 when the decoding or scanning gap reaches it or no waveform arrives. A limit below 1 should print the usage text. Each run should also print how many gaps reached the target, since one hiccup differs from constant stutter. Without a limit, exit statuses stay as they are.

The bench measures the right thing but never judges it. The text "(target < 50)" is a literal inside the `printf` format, and the exit status after the measurements depends only on `boxes.shown.empty()`. A script can therefore learn that a message box appeared, but it has to parse the printed text to learn that the window froze. The number 50 is also fixed, although a slow build machine and a fast desktop need different limits.

`GapMeter` has a second limitation: it keeps only the maximum. Suppose the timer sees gaps of 12, 61, 11 and 55 ms. `stop()` returns 61, and a run with a single 61 ms gap gives the same answer. With a limit of 50, the count for the first run is 2 and for the second it is 1, which is the difference somebody needs when looking for the cause. I therefore want the meter to know the limit and count the gaps that reach it, while `stop()` still returns the longest gap.

A gap enters the meter in two places: the timer's lambda, through `clock_.restart()`, and `stop()`, through `clock_.elapsed()`. The second matters because a block that lasts until the end of the measurement may never be followed by a tick. If I counted only in the lambda, the longest gap could be 80 ms while the count said 0. I route both through one private function that updates the maximum and the count together, so the two figures cannot disagree. `start()` has to reset the count along with `longest_`, because one meter serves all three phases. For the same reason, `main` must read the count after each `stop()` and before the next `start()`.

The limit becomes a third positional argument after the minutes, which fits how the bench already reads its arguments. A named option would need a parser that nothing else here uses. An environment variable would be harder to discover than the usage text. The cost is that a caller who wants a limit must also state the minutes, which is acceptable for a tool with so few arguments.

I read the limit with `std::atoi`, as the minutes are read. Text that is no number gives 0, and a limit of 0 would be reached by every gap, so a value below 1 goes to the usage message and status 2. A limit near 10 is accepted but of little use, because the timer itself ticks every 10 ms.

The comparison has to match the printed wording. The target says "less than", so a gap equal to the limit misses it, and both the count and the verdict use `>=`. Take the arguments `coder 10 30` and a longest decoding gap of 42 ms. The present lines ignore the 30, print a target of 50 and exit with 0 if no box was shown. The new lines print a target of 30 and exit with 3. With a limit of 43 the same decoding gap passes.

The idle gap takes no part in the verdict, because it is the peer that the other two are compared with; its count is printed so that a noisy machine can be recognised. The waveform does take part. The waiting loop gives up once `total` reaches 120000 ms, and a scan that never delivers could still show small gaps. Passing such a run would be wrong, so with a limit a missing waveform also gives 3. I look up the `TimelinePanel` once before the loop and ask it again afterwards. A shown message box keeps status 1 and is checked first, since measurements from a run that raised a message are doubtful.

Without the third argument the limit is 50 and is only used for printing and counting, so existing calls get the same exit statuses and one additional output line. A check should pin down a very large limit giving 0 on a healthy run, a limit of 1 giving 3, and a limit of `abc` giving 2. It should also confirm that a run without a limit exits with 0 even when its gaps exceed 50 ms.

@@ -1,7 +1,9 @@
 // How long the window stays unresponsive while it opens a long file: the longest gap between
 // ticks of a 10 ms timer during the decode (the transcoder runs while the window pumps events)
 // and the waveform scan, against the same measure on the idle window as the peer.
-// Usage: decode_gap_bench <coder> [minutes]   (needs the ffmpeg program to make the input)
+// Usage: decode_gap_bench <coder> [minutes [limit-ms]]   (needs the ffmpeg program to make the input)
+// With a limit, the exit status is 3 when the decoding or the scanning gap reaches it, or when
+// no waveform came; without one, the gaps are only printed, against a target of 50 ms.
 #include "app/ImageControl.h"
 #include "app/frmMain.h"
 #include "editor/EditorSession.h"
@@ -22,33 +24,47 @@
 
 namespace {
 
-// Records the longest interval between ticks of a 10 ms timer while it runs.
+// Records the longest interval between ticks of a 10 ms timer while it runs, and how many
+// intervals lasted `limitMs` or more.
 class GapMeter {
 public:
-    GapMeter()
+    explicit GapMeter(qint64 limitMs) : limitMs_(limitMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            note(clock_.restart());
         });
     }
     void start()
     {
         longest_ = 0;
+        late_ = 0;
         clock_.start();
         timer_.start();
     }
     qint64 stop()
     {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        note(clock_.elapsed());
+        return longest_;
+    }
+    // The intervals since start() that reached the limit, the one ended by stop() included.
+    int late() const { return late_; }
+
+private:
+    void note(qint64 gap)
+    {
+        longest_ = std::max(longest_, gap);
+        if (gap >= limitMs_)
+            ++late_;
     }
 
-private:
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 limitMs_;
     qint64 longest_ = 0;
+    int late_ = 0;
 };
 
 void spin(int ms)
@@ -66,8 +82,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_gap_bench <coder> [minutes]\n");
+    const bool limited = argc > 3;
+    const int limitMs = limited ? std::atoi(argv[3]) : 50;
+    if (argc < 2 || limitMs < 1) {
+        std::fprintf(stderr, "usage: decode_gap_bench <coder> [minutes [limit-ms]]\n");
         return 2;
     }
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -91,10 +109,11 @@
     window.show();
     spin(200);
 
-    GapMeter meter;
+    GapMeter meter(limitMs);
     meter.start();
     spin(2000);
     const qint64 idle = meter.stop();
+    const int idleLate = meter.late();
 
     dialogs.openAnswers.push_back(input);
     QElapsedTimer total;
@@ -103,18 +122,27 @@
     window.session().openOrCloseFile();
     const qint64 decodeMs = total.elapsed();
     const qint64 decodeGap = meter.stop();
+    const int decodeLate = meter.late();
 
+    const auto* timeline = window.findChild<TimelinePanel*>(QStringLiteral("picOpened"));
     meter.start();
-    while (!window.findChild<TimelinePanel*>(QStringLiteral("picOpened"))->hasWaveform() && total.elapsed() < 120000)
+    while (!timeline->hasWaveform() && total.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 peaksGap = meter.stop();
+    const int peaksLate = meter.late();
 
     std::printf("input: %d-minute MP3\n", minutes);
     std::printf("decode: %lld ms; waveform ready after %lld ms\n", static_cast<long long>(decodeMs),
                 static_cast<long long>(total.elapsed()));
-    std::printf("longest gap between 10 ms ticks: idle %lld ms, decoding %lld ms, scanning peaks %lld ms (target < 50)\n",
-                static_cast<long long>(idle), static_cast<long long>(decodeGap), static_cast<long long>(peaksGap));
+    std::printf("longest gap between 10 ms ticks: idle %lld ms, decoding %lld ms, scanning peaks %lld ms (target < %d)\n",
+                static_cast<long long>(idle), static_cast<long long>(decodeGap), static_cast<long long>(peaksGap),
+                limitMs);
+    std::printf("gaps of %d ms or more: idle %d, decoding %d, scanning peaks %d\n", limitMs, idleLate, decodeLate,
+                peaksLate);
     std::printf("ratio decoding/idle: %.2f, peaks/idle: %.2f\n", double(decodeGap) / std::max<qint64>(idle, 1),
                 double(peaksGap) / std::max<qint64>(idle, 1));
-    return boxes.shown.empty() ? 0 : 1;
+    if (!boxes.shown.empty())
+        return 1;
+    // Without a waveform the scanning gap proves nothing, so the limit counts as missed.
+    return limited && (!timeline->hasWaveform() || decodeGap >= limitMs || peaksGap >= limitMs) ? 3 : 0;
 }
